On a keyboard layout of another script, such as Russian or Greek, the editor's Ctrl shortcuts for letters can fail. The press arrives as a letter like "и", which has no shortcut, so Ctrl+B does nothing for someone who has just typed in their own language. On X11 and Wayland, where digit keys are already recognised by position, such a press should act like the same key on a US keyboard, including the semicolon key. Latin layouts must keep following their own letters, wherever those sit, and platforms without these key codes should behave as they do today.

`handleKeyDown` makes a single lookup: it takes the key text of the event and asks `shortcutEffect` for the row of that group and text. For letters, the key text is what the layout gives, in lower case. The shortcuts are listed under Latin letters, so a Cyrillic or Greek letter finds no row. The effect is then empty and the handler returns false, which lets the key pass on as if it had no shortcut.

Take Ctrl with the key that is "b" on a US keyboard, pressed on a Russian layout. Its X key code is 56 and its key text is "и". Today the lookup of "и" in the `Command` group gives nothing, so bold is not toggled. Qt probably substitutes a Latin letter by itself when a Latin layout is configured next to the Russian one. In that case the text is already "b" and nothing needs to change. The gap is the keyboard where no such substitution takes place, and there the handler has to find the letter itself.

The file already has the means for this. `digitOfKeyCode` maps key codes to digits independently of the layout, and `usesXkbKeyCodes` says on which platforms the native scan code has that numbering. The letter keys follow the same scheme in three unbroken runs: "q" to "p" from 24, "a" to ";" from 38, and "z" to "m" from 52. For key code 56 the offset in the last run is 4, which is "b", so the second lookup finds the bold script. Key code 47 has offset 9 in the middle run, which is ";", so the Russian "ж" key with Ctrl reaches the spell check toggle.

The position must not be used for every layout, as it is for digits. On Dvorak, key code 56 types "x", and Ctrl+X there is a cut. If a failed lookup always fell back to the position, that cut would turn into bold. I therefore try the position only when the key text is a character of another script than Latin. `QChar::script()` answers that directly. Characters of the `Script_Common` and `Script_Inherited` classes, which take in digits and ordinary punctuation, stay out of it, because they occur on Latin layouts too.

The layout's own text is looked up first and wins whenever it has a shortcut. A Greek layout that types ";" on some other key therefore keeps its spell check shortcut on that key. The second lookup goes through the same `shortcutEffect` table, so a position whose letter has no row still gives nothing. For example, the Russian "с" key with Ctrl becomes "c", which is not an editor shortcut in the `Command` group, so copying is left to whoever handles it now.

I considered putting the fallback into `shortcutKeyText`, but that function promises letters as the layout gives them, and tests call it directly. Changing its answer for Cyrillic letters would break that promise for its callers. A file-local function that takes the group and the event leaves both public functions alone. `handleKeyDown` then calls it in place of the direct lookup. Because the lookup comes before the point where the override pass stops, the override and the key press agree on which keys match.

The checks after the lookup stay as they are, so a read-only document or a missing web view still lets the key through. What does change for the user is that a matching press on such a layout is now consumed instead of passed on. Where `usesXkbKeyCodes` is false, the scan code is not read and the press passes on as before. The comment on that function mentions only digits, so it needs to cover both mappings.

A test should send `handleKeyDown` an event with Ctrl, the key value 0x418 and scan code 56, and expect the bold script on the target. The same key code with `Qt::Key_X` should return false and run nothing, which pins the Dvorak case. Both need the xcb or Wayland platform. On an offscreen platform, the first event should return false instead, and that is worth checking as well.

@@ -5,6 +5,9 @@
  * application's events and meets a matching key twice, first as a shortcut override that it claims
  * and then as the key press that performs the effect. The target is a plain pointer used on such
  * events, so it has to outlive the monitor.
+ *
+ * A layout of another script than Latin types none of the letters the effects are listed under.
+ * There a key is looked up a second time, by the character the US layout has at its place.
  */
 #include "editorshortcuts.h"
 
@@ -41,12 +44,56 @@
     return std::nullopt;
 }
 
-// The native scan code has the numbering digitOfKeyCode expects on these platforms; elsewhere the
-// caller passes 0, which matches no digit.
+// The letter keys and ";" of the US layout by the same key codes: each row is one unbroken run.
+std::optional<QChar> usCharacterOfKeyCode(quint32 keyCode)
+{
+    struct Row
+    {
+        quint32 firstKeyCode;
+        QStringView characters;
+    };
+    const Row rows[] = {{24, u"qwertyuiop"}, {38, u"asdfghjkl;"}, {52, u"zxcvbnm"}};
+    for (const Row &row : rows) {
+        if (keyCode >= row.firstKeyCode && keyCode - row.firstKeyCode < quint32(row.characters.size()))
+            return row.characters.at(keyCode - row.firstKeyCode);
+    }
+    return std::nullopt;
+}
+
+// The native scan code has the numbering the two functions above expect on these platforms;
+// elsewhere it is not read, and no key is known by its place.
 bool usesXkbKeyCodes()
 {
     const QString platform = QGuiApplication::platformName();
     return platform == u"xcb" || platform.startsWith(u"wayland");
+}
+
+// Digits and punctuation are common to many scripts, so they do not count as another script.
+bool isOfNonLatinScript(const QString &keyText)
+{
+    if (keyText.size() != 1)
+        return false;
+    switch (keyText.at(0).script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+std::optional<ShortcutEffect> effectOfPress(ShortcutGroup group, const QKeyEvent &event)
+{
+    const QString keyText = shortcutKeyText(event);
+    if (const auto effect = shortcutEffect(group, keyText))
+        return effect;
+    // Latin layouts stop here: on Dvorak the US "b" key types "x", and Ctrl+X must not become bold.
+    if (!isOfNonLatinScript(keyText) || !usesXkbKeyCodes())
+        return std::nullopt;
+    const auto character = usCharacterOfKeyCode(event.nativeScanCode());
+    return character ? shortcutEffect(group, QString(*character)) : std::nullopt;
 }
 
 } // namespace
@@ -159,7 +206,7 @@
                                      modifiers.testFlag(Qt::AltModifier));
     if (!group)
         return false;
-    const auto effect = shortcutEffect(*group, shortcutKeyText(event));
+    const auto effect = effectOfPress(*group, event);
     if (!effect || !m_target->canEdit() || !m_target->hasEditorWebView())
         return false;
     // The override pass stops here. Performing the effect in both passes would run a toggle twice
